The preview benchmark takes one JPEG, so the only step it times is from that picture to a copy of itself. Stepping through a folder of different photos, which is what people do with the window, goes unmeasured, and naming a folder only ends in "cannot copy".

Let `preview` accept a folder as well: step through the JPEGs directly in it by name, and report the medians plus the slowest step and its picture. Refuse a folder with fewer than two. When a picture cannot be shown, name it on stderr instead of exiting silently. Single-file results must keep their form.

The benchmark copies its one input file to two names, a.jpg and b.jpg, and gives both to `BenchPanel`. Each run times a bare `QImageReader` decode of the first copy, the window's first paint of that copy, and one `cmd::IVNext` step to the second. The step therefore always lands on the same bytes that were just shown. That is a clean laboratory figure, but it says little about walking through a folder, where each picture differs in content and some carry an Exif orientation.

If I pass a folder today, `QFile::copy` cannot copy a directory, so the function prints "cannot copy" with the argument and returns 1. The header comment says that the same tool makes photo-like JPEGs with an orientation segment in every third one. Such a set is the natural input for this benchmark, yet the present code can only take its pictures one at a time.

The obstacle is small in principle. `BenchPanel` already works on a `QStringList`, and the window has no list of its own. What fixes the count at two is the body of `benchPreview`: two named strings, one step per window, and a check against `second`. I want to replace those with a list and leave the panel's code alone. Only the panel's comment, which speaks of two copies, has to change.

I considered a separate function for folders with its own loop. It would repeat the part that matters most for fairness, namely the alternation of the two tools by `(run + turn) % 2`. Two copies of that rule could drift apart. Instead I treat a single file as a list that holds the same path twice, so both forms go through one loop and differ only in where `sources` comes from, in how many of the copies are decoded bare, in the path that a failed copy names and in the line printed at the end.

For a folder, `jpegsIn` takes the regular files matching `*.jpg` and `*.jpeg` and sorts them by name, which makes the order reproducible. `QDir` name filters ignore case by default, so PHOTO.JPG is taken too. Subfolders are not entered. A folder with fewer than two matches has no step to time, so it gets its own message and exit code 1.

I keep copying the inputs into the throw-away store. Originals in a folder may or may not be in the page cache, while copies made just before the runs are all treated alike. The copies get numbers as names, because `QFile::copy` refuses to overwrite and a number cannot collide. A failed copy still prints "cannot copy": for a single file with the argument as before, for a folder with the path of the picture that failed.

The bare decode needs some care. In a folder it must cover every picture, because the median of one arbitrary photo would not describe the set. For a single file, decoding both identical copies would double the samples without telling anything new, so `bareCount` stays 1 there. With the default of 5 runs, a single file gives 5 bare, 5 first-paint and 5 step samples, both now and afterwards. A folder of three JPEGs, which is an error today, will give 15 bare samples, 5 first paints and 10 steps.

The window part grows from one step to a loop, and leaving all its set-up inline would bury that loop. I move it into a small class, `PreviewWindow`, whose constructor does the sizing, showing and event processing in the present order, before any timer starts. `firstPaint` and `step` each return microseconds or -1. The bare decode becomes `timeBareDecode` with the same convention, so every failure is handled in the same way.

Ownership also improves with the class. Today the window is allocated with `new` and deleted at the end of the turn, so both failure returns leave it behind. With a `std::unique_ptr` it is destroyed on every path. The order matters: the window keeps a pointer to the panel, and today `delete view` runs while `panel` is still alive. Members are destroyed in reverse order of declaration, which would take the panel first, so the destructor resets the window explicitly.

What is timed must not move. `step` waits for the global thread pool before it starts its timer, as the code does now, and then times the command together with the synchronous `repaint`. After each step the window probably starts decoding the next picture in the same direction, so the wait belongs before every step and not only the first. If that decoding ahead ever failed to happen, the step would include a full decode and show up as a high figure.

That is also why a median alone is not enough for a folder. If one step out of ten is slow, the median hides it, although a user would notice the pause. I therefore record the slowest step and the index of the picture it led to, and print that picture's original file name. Suppose the steps to the second and third picture take 900 and 4000 microseconds in one run: the line names the third picture with 4000. I leave out the ratio for folders, because the first paint concerns the first picture while the bare median covers all of them.

Failures need a name once many pictures are involved. Today an undecodable picture makes the function return 1 with no text at all. In the new code `failed` prints "cannot show" with the source path and returns the same 1. This applies to a single file too, so its stderr gains one line in that case. A step now also requires `ImageShown()` besides the right `CurrentFile()`, because in a folder the next file may be damaged even though the previous one was fine.

The single-file result line stays exactly as it is, since scripts may read it, and the folder form returns before reaching it. The function's signature does not change, so `korvane_bench.cpp` still calls it the same way. With RUNS of 0 the folder line shows zeros and names the first picture, because `slowestAt` starts at 0 and the list is known to hold at least two entries.

A check of this should cover a folder with three JPEGs, one of them with an orientation segment, and expect exit code 0 and a line that says 3 pictures. An empty folder and a folder with one JPEG should both return 1 with the new message. A folder whose second file is text named .jpg should return 1 and name that file. A single JPEG should still print the familiar line with its ratio. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks image preview. It times a bare scaled decode of one JPEG against the real preview
  * window (DlgImgView) painting the same picture, and then the step to a neighbour the window has
- * already decoded ahead. It also makes photo-like test JPEGs, with an Exif orientation segment in
- * every third one. BenchPanel stands in for a file panel: it serves two paths to the window and,
- * on a step, makes the window show the new one at once. Each measurement runs RUNS times, the two
- * tools taking turns, and the medians are printed.
+ * already decoded ahead. Given a folder instead of a file, it does so for all the JPEGs in it,
+ * stepping from the first to the last. It also makes photo-like test JPEGs, with an Exif
+ * orientation segment in every third one. BenchPanel stands in for a file panel: it serves a list
+ * of paths to the window and, on a step, makes the window show the new one at once. Each
+ * measurement runs RUNS times, the two tools taking turns, and the medians are printed; for a
+ * folder the slowest step is named as well.
  */
 #include "bench_preview.h"
 #include "bench_app.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace korv;
 
@@ -41,7 +44,7 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-// Two copies of the picture side by side, the way a folder of photos is stepped through.
+// The pictures of a list side by side, the way a folder of photos is stepped through.
 class BenchPanel : public ImgViewPanel
 {
 public:
@@ -79,6 +82,61 @@
     QStringList m_items;
     DlgImgView &m_view;
     int m_focus = 0;
+};
+
+// A preview window of its own, following a panel with `items`. Its timings are in microseconds, or
+// -1 when the window does not show the picture it should.
+class PreviewWindow
+{
+public:
+    PreviewWindow(FrameOpts &frame, const QStringList &items, QSize area)
+        : m_view(std::make_unique<DlgImgView>(frame))
+        , m_panel(items, *m_view)
+        , m_area(m_view->findChild<QWidget *>(QStringLiteral("1266")))
+    {
+        // The widget found by that object name is the window's picture area. Its size is fixed to
+        // the bare decode's box before showing, so both paths scale to the same target.
+        m_area->setFixedSize(area);
+        m_view->show();
+        m_view->layout()->activate();
+        // Layout and show events are handled before any timer starts, so their cost is not counted
+        // as decode time.
+        QCoreApplication::processEvents();
+        m_view->SetPanel(&m_panel);
+    }
+    // The window keeps a pointer to the panel, so it has to go first.
+    ~PreviewWindow() { m_view.reset(); }
+
+    qint64 firstPaint()
+    {
+        const QString path = m_panel.FocusedPath();
+        QElapsedTimer t;
+        t.start();
+        m_view->Show(path, 1);
+        // repaint paints synchronously, so the elapsed time covers decode and first paint, not just
+        // queuing.
+        m_area->repaint();
+        const qint64 us = t.nsecsElapsed() / 1000;
+        return m_view->ImageShown() ? us : -1;
+    }
+    // The neighbour decoded ahead, then the step to it.
+    qint64 step()
+    {
+        const QString next = m_panel.NextItemPath(true);
+        QThreadPool::globalInstance()->waitForDone();
+        QElapsedTimer t;
+        t.start();
+        m_view->RunCommand(cmd::IVNext);
+        m_area->repaint();
+        const qint64 us = t.nsecsElapsed() / 1000;
+        // If the command did not move to the neighbour, the figure would be meaningless.
+        return m_view->ImageShown() && m_view->CurrentFile() == next ? us : -1;
+    }
+
+private:
+    std::unique_ptr<DlgImgView> m_view;
+    BenchPanel m_panel;
+    QWidget *m_area;
 };
 
 // A JPEG that compresses like a photo: smooth light with fine grain and a few edges.
@@ -130,6 +188,33 @@
     // The first two bytes are the SOI marker, so the new segment goes directly behind it and the
     // rest of the file follows unchanged.
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Decodes `path` scaled into `area` with no window around it: microseconds, or -1 when it fails.
+qint64 timeBareDecode(const QString &path, QSize area)
+{
+    QElapsedTimer t;
+    t.start();
+    QImageReader reader(path);
+    // Orientation is ignored here, so the bare figure is a decode and scale only. It also fits the
+    // whole picture into the area: for 800x600 a 4000x3000 source decodes at 800x600, a 3000x4000
+    // one at 450x600.
+    reader.setAutoTransform(false);
+    reader.setScaledSize(reader.size().scaled(area, Qt::KeepAspectRatio));
+    const QImage img = reader.read();
+    const qint64 us = t.nsecsElapsed() / 1000;
+    return img.isNull() ? -1 : us;
+}
+
+// The absolute paths of the JPEGs directly in `dir`, sorted by name.
+QStringList jpegsIn(const QString &dir)
+{
+    const QDir folder(dir);
+    const QStringList names = folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.absoluteFilePath(name));
+    return paths;
 }
 
 } // namespace
@@ -176,75 +261,73 @@
     // zero medians.
     const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
     PanelBenchSetup setup(argv);
-    // Two more names for the same bytes: the picture and its neighbour, never in the page cache
-    // only by luck of the order.
-    const QString first = setup.storePath + QStringLiteral("/a.jpg");
-    const QString second = setup.storePath + QStringLiteral("/b.jpg");
-    // QFile::copy does not overwrite an existing file, so the store under setup.storePath must not
-    // already hold a.jpg or b.jpg.
-    if (!QFile::copy(file, first) || !QFile::copy(file, second)) {
-        std::fprintf(stderr, "cannot copy %s\n", argv[2]);
+    // A folder gives its own pictures; a single file stands for both the picture and its neighbour.
+    const bool folder = QFileInfo(file).isDir();
+    const QStringList sources = folder ? jpegsIn(file) : QStringList{file, file};
+    if (sources.size() < 2) {
+        std::fprintf(stderr, "fewer than two JPEGs in %s\n", argv[2]);
         return 1;
     }
+    // New names for the same bytes, never in the page cache only by luck of the order.
+    QStringList items;
+    for (const QString &source : sources) {
+        // QFile::copy does not overwrite an existing file, so each copy gets a number of its own.
+        const QString item = setup.storePath + QStringLiteral("/%1.jpg").arg(int(items.size()), 4, 10, QLatin1Char('0'));
+        if (!QFile::copy(source, item)) {
+            std::fprintf(stderr, "cannot copy %s\n", folder ? qPrintable(source) : argv[2]);
+            return 1;
+        }
+        items.append(item);
+    }
+    const auto failed = [&sources](qsizetype i) {
+        std::fprintf(stderr, "cannot show %s\n", qPrintable(sources.at(i)));
+        return 1;
+    };
     FrameOpts frame;
     frame.Reset();
     const QSize area(800, 600);
+    // The second copy of a single file would only repeat the bare decode of the first.
+    const qsizetype bareCount = folder ? items.size() : 1;
     QList<qint64> bare, window, step;
+    qint64 slowest = 0;
+    qsizetype slowestAt = 0;
     for (int run = 0; run < runs; ++run) {
         // Taking turns: the bare decode first in even runs, the window first in odd ones.
         for (int turn = 0; turn < 2; ++turn) {
             // With run 0 the bare decode goes first (turn 0) and the window second; with run 1 the
             // order flips, so neither tool always benefits from a warm cache.
             if ((run + turn) % 2 == 0) {
-                QElapsedTimer t;
-                t.start();
-                QImageReader reader(first);
-                // Orientation is ignored here, so the bare figure is a decode and scale only. It
-                // also fits the whole picture into 800x600: a 4000x3000 source decodes at 800x600,
-                // a 3000x4000 one at 450x600.
-                reader.setAutoTransform(false);
-                reader.setScaledSize(reader.size().scaled(area, Qt::KeepAspectRatio));
-                const QImage img = reader.read();
-                bare.append(t.nsecsElapsed() / 1000);
-                if (img.isNull())
-                    return 1;
+                for (qsizetype i = 0; i < bareCount; ++i) {
+                    bare.append(timeBareDecode(items.at(i), area));
+                    if (bare.last() < 0)
+                        return failed(i);
+                }
                 continue;
             }
             // A fresh window is made in each run, so no cached decode survives from the previous
             // run.
-            auto *view = new DlgImgView(frame);
-            // The widget found by that object name is the window's picture area. Its size is fixed
-            // to the bare decode's box before showing, so both paths scale to the same target.
-            view->findChild<QWidget *>(QStringLiteral("1266"))->setFixedSize(area);
-            view->show();
-            view->layout()->activate();
-            // Layout and show events are handled before the timer starts, so their cost is not
-            // counted as decode time.
-            QCoreApplication::processEvents();
-            BenchPanel panel({first, second}, *view);
-            view->SetPanel(&panel);
-            QWidget *areaWidget = view->findChild<QWidget *>(QStringLiteral("1266"));
-            QElapsedTimer t;
-            t.start();
-            view->Show(first, 1);
-            // repaint paints synchronously, so the elapsed time covers decode and first paint, not
-            // just queuing.
-            areaWidget->repaint();
-            window.append(t.nsecsElapsed() / 1000);
-            if (!view->ImageShown())
-                return 1;
-            // The neighbour decoded ahead, then the step to it.
-            QThreadPool::globalInstance()->waitForDone();
-            t.restart();
-            view->RunCommand(cmd::IVNext);
-            areaWidget->repaint();
-            step.append(t.nsecsElapsed() / 1000);
-            // The step must land on b.jpg; if the command did not move, the figure would be
-            // meaningless and the bench fails.
-            if (view->CurrentFile() != second)
-                return 1;
-            delete view;
+            PreviewWindow preview(frame, items, area);
+            window.append(preview.firstPaint());
+            if (window.last() < 0)
+                return failed(0);
+            for (qsizetype i = 1; i < items.size(); ++i) {
+                step.append(preview.step());
+                if (step.last() < 0)
+                    return failed(i);
+                if (step.last() > slowest) {
+                    slowest = step.last();
+                    slowestAt = i;
+                }
+            }
         }
+    }
+    if (folder) {
+        // No ratio here: the first paint is of one picture, the bare median is over all of them.
+        std::printf("preview %s: %d pictures, bare decode at 800x600 %lld us, window to first paint %lld us, "
+                    "step to a neighbour decoded ahead %lld us, slowest %lld us to %s (medians over %d runs)\n",
+                    argv[2], int(items.size()), median(bare), median(window), median(step), slowest,
+                    qPrintable(QFileInfo(sources.at(slowestAt)).fileName()), runs);
+        return 0;
     }
     // The ratio divides by at least 1 µs, so a zero bare median cannot divide by zero.
     std::printf("preview %s: bare decode at 800x600 %lld us, window to first paint %lld us (%.2fx), "
